Loading a shape file through KX_GET_SHAPE_TABLE does more work per record than it needs to. Every 71-byte record costs its own call to the stream, and each drawing record with data has its size looked up again when its block is allocated, although the loader already knows that size. Fonts are loaded through this routine, so the cost grows with every record of a font. Please make loading cheaper per record. The resulting shapes, names, return values and memory-error reports must stay the same, and an incomplete last record must still be ignored.

KX_GET_SHAPE_TABLE opens the file with KX_OPEN_FILE and then loops, asking KX_READ_FILE for exactly one 71-byte record per pass. The loop goes on only while the answer equals the size of `rec`. That is correct, but the cost is tied to the smallest unit of the format. The drawing code loads its font table through this function, so a font with many strokes pays that price while a window is waiting to show text.

The stream is buffered according to its header, so I don't expect one system call per record today. What is repeated is the call chain: a call into KX_READ_FILE, the stream read that it probably makes, the locking that the C library normally does around each read, and a small copy out of the stream's buffer. For 71 bytes of payload, of which a drawing record keeps at most 7, that overhead is large in proportion to the useful work.

The second repetition is in the allocation. The loop already holds `size` when it decides whether a record has data, yet it passes only the kind to KX_CREATE_SHAPE_TYPE. That function calls ShapeDataSize once in its condition and again to assign the size. For a record of kind 13, whose data is 7 bytes, the same answer is therefore worked out twice more after the loop has it. Each lookup is cheap, but it happens for every drawing record that carries data and contributes nothing.

For reading, I want a small helper that takes 64 records from the stream at a time and hands out a pointer to each in turn. `std::fread` suits this well, because with an element size of 71 it returns the number of whole elements it read. An incomplete record at the end is then simply not counted, which is the rule the loop follows today. Sixty-four records make 4544 bytes, small enough to live on the stack, so the loader needs no extra heap allocation. That matters because the allocator has a test seam that fails a chosen allocation, and the sequence of allocations should not shift.

I considered keeping KX_READ_FILE and merely passing it a larger buffer. Its contract is to answer n, or 0 when the read is short, so the last block of nearly every file would come back as 0 with no indication of how many good records it held. I would then have to seek back and read the tail one record at a time. Calling `std::fread` on the same stream avoids that second path. Reading the whole file into memory would also work, but it needs the file size and a heap block for no further benefit.

Take a file of 1000 records, which is 71,000 bytes. The present loop calls KX_READ_FILE 1001 times: 1000 reads that succeed and one that comes up short. With blocks of 64, the first 15 reads return 64 records each, which makes 960. The sixteenth returns the remaining 40. Because 40 is less than 64, the helper marks the file as ended and doesn't ask the stream again, so the total is 16 reads for the same 1000 records in the same order.

A damaged file shows that the boundary behaviour is kept. With three whole records followed by 20 stray bytes, the file is 233 bytes long. Today three reads succeed, the fourth is short, and the loop stops. In the new form a single `std::fread` reports three elements, the loop sees three records, and the next request returns null. The 20 bytes are ignored in both cases. An empty file gives no record either way, and a file of exactly 64 records needs one more read, which returns 0.

Stopping after a short block also matters when the stream fails rather than ends. The present loop ends at the first read that does not deliver a full record. If the helper asked again after a short count, a stream that recovered could continue in the middle of a record, and everything after that would be misread. Remembering that the stream came up short keeps the old rule at the cost of one flag.

The loop body can stay almost as it is if `rec` becomes a pointer to the current record instead of an array. The `word` lambda captures `rec` by reference, so it follows the pointer as it moves and still joins the bytes low byte first. The one expression that depended on `rec` being an array is the `sizeof` in the loop condition, and that condition goes. The pointer stays valid until the next record is requested. The loop copies what it keeps within the same pass, so nothing should hold on to the block.

For the allocation, I would move the allocate-and-report step into a helper that takes a byte count. The loader calls it with the `size` it already has, and KX_CREATE_SHAPE_TYPE calls it after choosing its size. A refused allocation is still reported as "kx_create_shape_type" from both, so the error file reads the same. Calling `kxalloc::Allocate` directly in the loader would duplicate the report text, and I prefer to have it in one place.

KX_CREATE_SHAPE_TYPE is declared in the header, so its results must not move. It can ask ShapeDataSize once and keep the answer. The explicit range test of 1 to 15 becomes unnecessary, because ShapeDataSize answers -1 for any kind without an entry, including negative ones and those above 15; kinds 0 and 16 are handled before it is asked. The comment there says that the loader avoids zero-byte requests by calling only for kinds with data, and it needs rewording because the loader no longer calls this function for drawing records.

Tests should pin down the block boundary, since that is where a mistake would hide. Files of 63, 64 and 65 records should give lists with every item in file order, and a shape whose records straddle the boundary should stay one list. A file with a partial record after a full block should load the whole records and answer 0. A missing file must still answer 1, which the existing store test already expects. An allocation failure on a drawing record should still skip that item and continue with the next.

@@ -2,6 +2,7 @@
 #include "kxcad/kxtable.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -84,6 +85,14 @@
 }
 
 namespace {
+
+// A block for a shape item whose size is already known. The report names the public maker, which
+// shares this step with the shape file loader.
+void* AllocateShapeBlock(std::size_t size) {
+    void* block = kxalloc::Allocate(size);
+    if (block == nullptr) KX_MEMERR("kx_create_shape_type");
+    return block;
+}
 
 // Data bytes a shape record of each kind keeps (0: none; -1: the record is skipped).
 int ShapeDataSize(int kind) {
@@ -122,19 +131,17 @@
         size = 69;
     } else if (kind == 16) {
         size = sizeof(KX_SHAPE_HDR);
-    } else if (kind >= 1 && kind <= 15 && ShapeDataSize(kind) >= 0) {
-        // Kinds 12 and 15 would request zero bytes. KX_GET_SHAPE_TABLE avoids that by calling only
-        // for kinds with data.
-        size = static_cast<std::size_t>(ShapeDataSize(kind));
+    } else if (const int bytes = ShapeDataSize(kind); bytes >= 0) {
+        // Kinds 12 and 15 request zero bytes here. KX_GET_SHAPE_TABLE avoids that by allocating
+        // its data blocks itself, and only for kinds with data.
+        size = static_cast<std::size_t>(bytes);
     } else {
         // An unknown kind is reported in the same way as a failed allocation, so the caller sees
         // null in both cases.
         KX_MEMERR("kx_create_shape_type");
         return nullptr;
     }
-    void* block = kxalloc::Allocate(size);
-    if (block == nullptr) KX_MEMERR("kx_create_shape_type");
-    return block;
+    return AllocateShapeBlock(size);
 }
 
 // ---- setters -------------------------------------------------------------------------------
@@ -442,11 +449,47 @@
     return 0;
 }
 
+namespace {
+
+// Bytes of one shape file record, and how many records are taken from the stream at a time.
+constexpr std::size_t kShapeRecordSize = 71;
+constexpr std::size_t kShapeBlockRecords = 64;
+
+// Hands out the records of an open shape file in file order. The stream is asked once per block,
+// not once per record.
+struct ShapeRecords {
+    explicit ShapeRecords(std::FILE* f) : file(f) {}
+
+    // The next whole record, or null after the last one. The pointer is valid until the next call.
+    const unsigned char* Next() {
+        if (next == count) {
+            // A stream that came up short is not asked again, so a read error ends the records
+            // just as the end of the file does.
+            if (ended) return nullptr;
+            // Only whole records are counted, which leaves out an incomplete one at the end.
+            count = std::fread(block, kShapeRecordSize, kShapeBlockRecords, file);
+            next = 0;
+            ended = count < kShapeBlockRecords;
+            if (count == 0) return nullptr;
+        }
+        return block + kShapeRecordSize * next++;
+    }
+
+    std::FILE* file;
+    std::size_t next = 0;   // the record in the block to hand out next
+    std::size_t count = 0;  // whole records in the block
+    bool ended = false;
+    unsigned char block[kShapeRecordSize * kShapeBlockRecords];
+};
+
+}  // namespace
+
 int16 KX_GET_SHAPE_TABLE(const char* path, LL_LIST_HDR* shapes[KX_MAX_SHAPES],
                          char* names[KX_MAX_SHAPES], int16 keepNames) {
     std::FILE* f = KX_OPEN_FILE(path, "rb");
     if (f == nullptr) return 1;
-    unsigned char rec[71];
+    ShapeRecords records(f);
+    const unsigned char* rec = nullptr;  // the current record, inside the reader's block
     LL_LIST_HDR* current = nullptr;  // the list of the last header record
     // Joins two bytes, low byte first, whatever the byte order of the machine: 0x34 0x12 gives
     // 0x1234. A high byte of 0x80 or more makes the result negative, which is why the shape number
@@ -454,9 +497,9 @@
     auto word = [&rec](int offset) {
         return static_cast<int16>(rec[offset] | (rec[offset + 1] << 8));
     };
-    // Records have a fixed length of 71 bytes; a shorter read ends the loop, so an incomplete last
-    // record is ignored.
-    while (KX_READ_FILE(f, rec, sizeof(rec)) == static_cast<int16>(sizeof(rec))) {
+    // Records have a fixed length of 71 bytes; the reader hands out whole ones only, so an
+    // incomplete last record is ignored.
+    while ((rec = records.Next()) != nullptr) {
         const int kind = word(0);
         if (kind == 0) {
             const int number = word(2);
@@ -518,7 +561,7 @@
         // Kinds 12 and 15 carry no data, so their items hold a null pointer and the tag alone says
         // what they are.
         if (size > 0) {
-            data = KX_CREATE_SHAPE_TYPE(static_cast<int16>(kind));
+            data = AllocateShapeBlock(static_cast<std::size_t>(size));
             if (data == nullptr) continue;
             // The data starts right after the two-byte kind. The longest, 7 bytes for kind 13,
             // ends at byte 8, well inside the record.
